The credential tests check each start-up step separately, with tokens typed in by hand. No test takes the tokens from auth.json, lets start-up choose its bearer, and then connects with that choice, so a mismatch between the steps would go unnoticed. Please cover that path for the deployer, a spawned agent and an agent from the environment, including refusal by the box and an auth.json without a usable token. The boot bearer cases should also really verify that the deployer is asked only when no agent decides the outcome. Existing checks must stay, and only the tests change.

Start-up is a chain of three functions. `getOAuthToken` or `getOAuthTokens` reads the deployer's tokens, `resolveBootBearer` picks a bearer and a source tag, and `connectWithFallback` uses that tag to decide whether a refused bearer may be retried. The two later tests feed their function from table fields: the boot test returns `c.deployer` from a lambda, and the connect test passes `c.source`, `c.bearer` and `c.tokens`. Nothing there shows that the output of one step suits the next.

The source tag is where this matters most. `resolveBootBearer` writes it as a string, and `connectWithFallback` receives it as a plain `std::string_view`. If one side changed its spelling and its own table followed, both tests would pass while a real deployer bearer was no longer retried. Only a test that hands `boot->source` straight to `connectWithFallback` catches this.

There is a second, smaller weakness in the boot test. Its comment says that the deployer lambda is called only on the fallback path, "which the case logs show". The lambda is `[&] { return c.deployer; }` and records nothing. The logs contain what `resolveBootBearer` prints, so a call whose result is thrown away leaves no trace in them.

Take a case with `envAgent` "ada" and a deployer token "DEP". Suppose `resolveBootBearer` asked for the deployer's token first and then dropped it because the agent resolved. Under the present lines `resolved` is still `{"ada"}`, the bearer is "jwt-ada" and the logs are the same, so the case passes. With a flag set inside the lambda, `askedDeployer` is true where false is expected, and the case fails.

I can derive the expected value of that flag from fields each case already has, so the table needs no new column. The deployer should be asked exactly when `c.err` is empty and `bootBearerHandle(c.source)` is empty. The source "env-agent:ada" gives "ada", so the deployer must not be asked. The sources "deployer" and "" both give an empty handle, so it must be. A failing environment agent is fatal and has a non-empty `c.err`, so it is excluded as well.

That check relies on `resolveBootBearer` calling its token source lazily. The existing comment claims exactly this, and the parameter is a `std::function` rather than a value, which probably exists for the same reason. I use a flag instead of a counter, because how often the source is called is not something that the comment promises.

For the chained test I need the same two stand-ins that the present tests build as local lambdas: a resolver that knows only ada and bob, and a connection that accepts a given list of bearers. Copying them would leave two versions of each that could drift apart. I therefore move them into two small structs, `fakeAgents` and `fakeBox`, and let the existing tests use them too. The rules and the error texts "no such agent" and "refused " plus the bearer stay as they are.

The structs could have been callable objects, but that has a trap. `agentResolver` and `bearerConnect` are `std::function` types, and converting an lvalue functor to one copies it, so the records would end up in the copy. Instead, `resolver()` and `connector()` return lambdas that capture `this`, and `asked` and `tried` fill up in the object that the test inspects. The object must outlive the call, which it does as a local in the loop body.

The chained test runs in the `HomeTest` fixture, so auth.json lies in a home of its own. Each case removes the file before it optionally writes one, so that a case without a file inherits nothing. `getOAuthToken` is passed directly as the deployer source and `getOAuthTokens()` as the token list, which are the types that both functions declare. The accepted bearers are the only thing the case controls about the box.

As a worked example, take a file with access token "A" and id token "I", a spawn handle "carl", and a box that accepts only "I". The resolver refuses carl, so the boot bearer becomes "A" with a source that names no agent. The box refuses "A", and the retry with "I" succeeds. The new test expects "I" as the result, `{"carl"}` asked, `{"A", "I"}` tried and four log lines. Under the present lines no single test sees that sequence, because the boot test stops at the bearer and the connect test starts from a source typed into its table.

The opposite case matters just as much. When bob resolves to "jwt-bob" and the box accepts only "A", start-up must fail with "refused jwt-bob" after a single attempt, although auth.json holds a token that would work. An agent must not silently turn into the deployer. The case for the environment agent has no auth.json at all, which pins that an agent's start-up does not depend on the deployer having logged in.

A file without a usable token gets a test of its own that stops after `resolveBootBearer`. The header defines an empty bearer as no token at all, and whether the proxy then tries to connect is a decision for its caller, so I do not want to fix that here. The inputs are a missing file, broken JSON, null members and a mistyped access token beside a valid id token. In these four cases I expect an empty bearer, an empty source and no log line.

In the chained test I compare the number of log lines and not their text. The boot test already compares its complete lines through `c.logs`, so repeating the wording would mean a second place to update for each rephrasing. The count still catches a lost retry message or a duplicated one. The connected bearer, the handle and the list of attempts are compared exactly.

Two small things go along with this. `std::find` is already used in the connect test without `<algorithm>` being included by name, and now that a shared helper depends on it I include the header. The comment at the top of the file lists what the tests cover, so it should mention the whole start-up path. No production code is touched, and the checks in the two existing tests remain, reading their records from the shared objects.

@@ -2,7 +2,8 @@
  * Tests for the proxy's credential and bearer functions. They cover base and refresh URLs taken
  * from environment variables, the product home, tokens read from auth.json, agent credential files
  * and the handles allowed to name them, and JWT claims. They also cover which bearer the proxy
- * boots with and when a refused deployer bearer is retried. File-touching cases use HomeTest,
+ * boots with and when a refused deployer bearer is retried, and start-up as a whole, from auth.json
+ * to the bearer that connects. File-touching cases use HomeTest,
  * which gives each test its own home and controlled variables. logCapture swaps the logger's sink
  * so a case can compare the exact lines it printed.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -279,6 +281,34 @@
   std::vector<std::string> lines;
 };
 
+// Stands in for the issuer of agent tokens: only ada and bob resolve, to "jwt-" + handle. Each
+// handle asked for is recorded. The function from resolver() writes to this object, so the object
+// must outlive it.
+struct fakeAgents {
+  agentResolver resolver() {
+    return [this](const std::string& h) -> base::Result<std::string> {
+      asked.push_back(h);
+      if (h == "ada" || h == "bob") return "jwt-" + h;
+      return base::Fail(base::Error("no such agent"));
+    };
+  }
+  std::vector<std::string> asked{};
+};
+
+// Stands in for the box the proxy connects to: it takes the bearers in accepted and refuses any
+// other by name. Each bearer tried is recorded; connector() is bound to this object as above.
+struct fakeBox {
+  bearerConnect connector() {
+    return [this](const std::string& b) -> base::Status {
+      tried.push_back(b);
+      if (std::find(accepted.begin(), accepted.end(), b) != accepted.end()) return {};
+      return base::Fail(base::Error("refused " + b));
+    };
+  }
+  std::vector<std::string> accepted{};
+  std::vector<std::string> tried{};
+};
+
 // A set envAgent is resolved alone, and its failure is fatal with no fallback. A set spawnHandle
 // is resolved next, and its failure is logged before falling back to the deployer. When the
 // deployer has nothing, the call still succeeds with an empty bearer and source. Sources read
@@ -366,16 +396,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     logCapture logs;
-    std::vector<std::string> resolved;
-    // Records each handle asked for; only ada and bob resolve, to "jwt-" + handle.
-    auto resolve = [&](const std::string& h) -> base::Result<std::string> {
-      resolved.push_back(h);
-      if (h == "ada" || h == "bob") return "jwt-" + h;
-      return base::Fail(base::Error("no such agent"));
+    fakeAgents agents;
+    bool askedDeployer = false;
+    auto deployer = [&] {
+      askedDeployer = true;
+      return c.deployer;
     };
-    // The deployer lambda is called only on the fallback path, which the case logs show.
-    auto deployer = [&] { return c.deployer; };
-    auto got = resolveBootBearer(c.envAgent, c.spawnHandle, resolve, deployer,
+    auto got = resolveBootBearer(c.envAgent, c.spawnHandle, agents.resolver(), deployer,
                                  base::Logger("[vostrel-proxy] ", false));
     if (c.err.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().What();
@@ -385,7 +412,10 @@
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().What(), c.err);
     }
-    EXPECT_EQ(resolved, c.resolved);
+    EXPECT_EQ(agents.asked, c.resolved);
+    // The deployer is asked only when no agent decides the outcome: neither an agent that resolved
+    // nor a fatal env agent may touch the deployer's token.
+    EXPECT_EQ(askedDeployer, c.err.empty() && bootBearerHandle(c.source).empty());
     EXPECT_EQ(logs.lines, c.logs);
   }
 }
@@ -448,14 +478,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     logCapture logs;
-    std::vector<std::string> tried;
-    // Records every bearer tried and accepts only those listed in the case.
-    auto connect = [&](const std::string& b) -> base::Status {
-      tried.push_back(b);
-      if (std::find(c.accepted.begin(), c.accepted.end(), b) != c.accepted.end()) return {};
-      return base::Fail(base::Error("refused " + b));
-    };
-    auto got = connectWithFallback(c.source, c.bearer, c.tokens, connect,
+    fakeBox box{.accepted = c.accepted};
+    auto got = connectWithFallback(c.source, c.bearer, c.tokens, box.connector(),
                                    base::Logger("[vostrel-proxy] ", false));
     if (c.err.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().What();
@@ -464,7 +488,7 @@
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().What(), c.err);
     }
-    EXPECT_EQ(tried, c.tried);
+    EXPECT_EQ(box.tried, c.tried);
     // At most one line is logged, and only when a second token is actually tried.
     EXPECT_EQ(logs.lines.size(), c.logged ? 1u : 0u);
     if (c.logged) {
@@ -475,5 +499,103 @@
   }
 }
 
+// Start-up as a whole: the deployer's tokens come from auth.json, and the bearer and source that
+// resolveBootBearer returns go to connectWithFallback unchanged. handle is the agent the source
+// names, "" for the deployer. The wording of the log lines is left to the tests of each step.
+TEST_F(HomeTest, StartUpConnectsWithTheBearerChosenFromAuthJSON) {
+  struct tc {
+    std::string name;
+    const char* auth;  // nullptr: no file
+    std::string envAgent, spawnHandle;
+    std::vector<std::string> accepted;
+    std::string want, err, handle;
+    std::vector<std::string> asked, tried;
+    std::size_t logged;
+  };
+  const char* both = R"({"tokens":{"access_token":"A"},"tuv":{"id_token":"I"}})";
+  const char* idOnly = R"({"tuv":{"id_token":"I"}})";
+  const tc cases[] = {
+      {"access_token works", both, "", "", {"A"}, "A", "", "", {}, {"A"}, 1},
+      {"only id_token works", both, "", "", {"I"}, "I", "", "", {}, {"A", "I"}, 2},
+      {"lone id_token refused", idOnly, "", "", {}, "", "refused I", "", {}, {"I"}, 1},
+      {"spawn agent", both, "", "bob", {"jwt-bob"}, "jwt-bob", "", "bob", {"bob"}, {"jwt-bob"}, 1},
+      // The deployer's token would work, but an agent must not turn into the deployer.
+      {"spawn agent refused by the box",
+       both,
+       "",
+       "bob",
+       {"A"},
+       "",
+       "refused jwt-bob",
+       "bob",
+       {"bob"},
+       {"jwt-bob"},
+       1},
+      // Both fallbacks in one start: from the agent to the deployer, then to the id_token.
+      {"spawn agent unknown", both, "", "carl", {"I"}, "I", "", "", {"carl"}, {"A", "I"}, 4},
+      {"env agent without auth.json",
+       nullptr,
+       "ada",
+       "",
+       {"jwt-ada"},
+       "jwt-ada",
+       "",
+       "ada",
+       {"ada"},
+       {"jwt-ada"},
+       1},
+  };
+  const base::Logger log("[test] ", false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(vhome() + "/auth.json");
+    if (c.auth) write("auth.json", c.auth);
+    logCapture logs;
+    fakeAgents agents;
+    fakeBox box{.accepted = c.accepted};
+    auto boot =
+        resolveBootBearer(c.envAgent, c.spawnHandle, agents.resolver(), getOAuthToken, log);
+    ASSERT_TRUE(boot.has_value()) << boot.error().What();
+    EXPECT_EQ(bootBearerHandle(boot->source), c.handle);
+    auto got =
+        connectWithFallback(boot->source, boot->bearer, getOAuthTokens(), box.connector(), log);
+    if (c.err.empty()) {
+      ASSERT_TRUE(got.has_value()) << got.error().What();
+      EXPECT_EQ(*got, c.want);
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().What(), c.err);
+    }
+    EXPECT_EQ(agents.asked, c.asked);
+    EXPECT_EQ(box.tried, c.tried);
+    EXPECT_EQ(logs.lines.size(), c.logged);
+  }
+}
+
+// An auth.json without a usable token counts as none: start-up still succeeds, with an empty bearer
+// and source, and the log does not claim a bearer.
+TEST_F(HomeTest, StartUpWithoutAUsableDeployerTokenHasNoBearer) {
+  const char* const auths[] = {
+      nullptr,  // no file
+      R"({"tokens":)",
+      R"({"tokens":null,"tuv":{"id_token":null}})",
+      R"({"tokens":{"access_token":7},"tuv":{"id_token":"I"}})",
+  };
+  for (const char* auth : auths) {
+    SCOPED_TRACE(auth ? auth : "(none)");
+    std::filesystem::remove(vhome() + "/auth.json");
+    if (auth) write("auth.json", auth);
+    logCapture logs;
+    fakeAgents agents;
+    auto boot = resolveBootBearer("", "", agents.resolver(), getOAuthToken,
+                                  base::Logger("[test] ", false));
+    ASSERT_TRUE(boot.has_value()) << boot.error().What();
+    EXPECT_EQ(boot->bearer, "");
+    EXPECT_EQ(boot->source, "");
+    EXPECT_TRUE(agents.asked.empty());
+    EXPECT_TRUE(logs.lines.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vostrel::proxy
